A white point such as x 0.6, y 0.2 passes the present check, although no usable light source has it, and adapting from it gives absurd colours: a mid green can end up black. A white point that the Bradford transform sees as having a zero or negative cone response should be treated as D50, as other invalid white points already are, so that a damaged value does not ruin the picture.

The constructor accepts a white point when both coordinates are finite and positive and their sum is below 1. If it also differs from D50 by more than 5e-4 in x or y, `adapt` is switched on and the Bradford matrix is built. That test covers the whole chromaticity triangle, and large parts of the triangle are useless as a white. Bradford adaptation scales three cone responses by the ratio of the D50 response to the source white's response. When a source response is negative, the scale is negative too, and colours are mirrored instead of adapted.

Take the white 0.6, 0.2. It passes `valid`, and `cmsxyY2XYZ` turns it into X 3, Y 1, Z 1. Its cone responses are about 2.79, -0.50 and 1.08, while D50's middle response is about 1.02, so the middle scale is about -2.04. The colour L* 50, a* -60, b* 0 then gets a Y of about -0.08 after adaptation, which means a negative L* and in practice black. Neutral colours survive, because white still maps to white, so the damage shows only in the coloured parts. With the new check `adapt` stays false for this white, and the same triple is read as a D50 colour, which is a green of medium lightness.

I prefer the D50 fallback to raising an `ImageError`. The constructor already gives an invalid white that meaning, and the TIFF reader passes two white coordinates straight in, so a bad pair is better handled like the other bad pairs than by refusing the image. Narrow limits on x and y would be simpler, but they would be arbitrary and could exclude warm lamps. The sign of the determinant of the finished matrix is no substitute either, because two negative scales cancel out. Checking each cone response tests exactly the quantity that the adaptation divides by.

This needs the Bradford coefficients in this file, and they have to agree with the ones LittleCMS applies. They are the standard published values, so I expect no difference. The comparison is written as a negated `> 0`, so that a NaN also fails. That matters for an extremely small y, where X and Z can overflow to infinity and the weighted sum can become NaN. A response that is positive but tiny still counts as usable, since any higher floor would be a guess.

Real illuminants must keep their adaptation. D65 has responses of about 0.94, 1.04 and 1.09, and illuminant A, at 0.4476, 0.4074, has about 1.19, 0.90 and 0.34, so both still switch `adapt` on. A test should pin down that a saturated colour converted with the white 0.6, 0.2 gives the same bytes as with the default white. It should also check that D65 and illuminant A still give bytes different from the default for such a colour.

@@ -1,6 +1,6 @@
 /*
  * Converts L*a*b* colours to sRGB bytes with LittleCMS. The constructor builds a Lab-to-sRGB
- * transform and, for a white point other than D50, a Bradford matrix. convert first moves each
+ * transform and, for a usable white point other than D50, a Bradford matrix. convert first moves each
  * colour to D50 through that matrix, then runs the transform over the buffer in pieces.
  */
 #include "LabColour.h"
@@ -13,6 +13,30 @@
 #include <cmath>
 
 namespace fw::imaging {
+
+namespace {
+
+/// The Bradford matrix, from XYZ to the cone responses that the adaptation scales. These are the
+/// standard coefficients, the ones LittleCMS adapts with.
+constexpr double kBradford[3][3] = {
+    {0.8951, 0.2664, -0.1614},
+    {-0.7502, 1.7135, 0.0367},
+    {0.0389, -0.0685, 1.0296},
+};
+
+/// Whether colours can be adapted from `white`: the adaptation divides by each of its cone
+/// responses, so a zero one has no result and a negative one would mirror the colours.
+bool hasPositiveCones(const cmsCIEXYZ& white)
+{
+    for (const auto& row : kBradford) {
+        // Negated so that NaN, from a white too extreme for a double, fails as well.
+        if (!(row[0] * white.X + row[1] * white.Y + row[2] * white.Z > 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Owns the LittleCMS transform, freed in the destructor. adapt is set only when the white differs
 // from D50.
@@ -34,11 +58,14 @@
     const bool valid = std::isfinite(whiteX) && std::isfinite(whiteY) && whiteX > 0 && whiteY > 0
                        && whiteX + whiteY < 1;
     // A white within 5e-4 of D50 in both x and y skips the adaptation. D65 (0.3127, 0.3290) is
-    // adapted. An invalid white leaves adapt off, which means D50.
+    // adapted. An invalid white, or one that no light to adapt from can have, leaves adapt off,
+    // which means D50.
     if (valid && (std::abs(whiteX - kD50x) > 5e-4 || std::abs(whiteY - kD50y) > 5e-4)) {
-        d->adapt = true;
         const cmsCIExyY xyY{whiteX, whiteY, 1.0};
         cmsxyY2XYZ(&d->white, &xyY);
+        d->adapt = hasPositiveCones(d->white);
+    }
+    if (d->adapt) {
         // The adaptation is linear: its columns are where the unit vectors go.
         const cmsCIEXYZ units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         // Adapting the three unit vectors gives the matrix's columns, so convert can apply the
